The RNAV sample tests accept waypoints that lie in the wrong place. For menu M, a waypoint passes if it is at least 27 nm from the one before, so a step backwards or to another continent goes unnoticed. For the typed ORD-IRK leg only the shape of the words is checked. Where nav.dat lists an identifier more than once, the position of a waypoint's VOR is simply that of the last line. Please make both tests fail when a waypoint is off the way to the leg's end, and report a malformed word or an unknown VOR by name. The existing limits must stay.

The menu M test takes the words between ORD and DEN, turns each one back into a position and compares that position with the one before it. The only geometric condition is that the distance is at least 27 nm. That is a lower bound with nothing above it and nothing about direction, so the larger the error in a waypoint, the more easily it passes.

Two examples show the gap. Suppose the previous waypoint is 400 nm from DEN. If the next one lies 30 nm further back, the present check sees 30 against 27 and passes. If it lies 3000 nm away on another continent, the check sees 3000 against 27 and passes as well. Neither waypoint belongs on a direct leg to DEN.

The second case can also come from the test itself. The map of VORs keeps `lines.back()`, the last line of nav.dat under each identifier. `readVors` returns every line of an identifier precisely because there can be several, and VOR identifiers are reused around the world. If the last line is a namesake far away, the test computes a wrong position for a correct waypoint, and the lower bound hides the mistake. An upper limit alone would therefore blame the planner for the test's own lookup, so the lookup has to be put right together with the check.

For the lookup I choose the line nearest to the previous position on the leg. The VOR that serves the next waypoint has to be within reach of the route, so among namesakes the nearest is the sensible one. With a single line the result is the same as today. The end of the leg is chosen in the same way, as the line nearest to the start. The start has no earlier position to compare with, so it keeps the last line as now. Whether the sample nav.dat really repeats any of these identifiers still has to be checked, but the choice is right in either case.

For the position I compare two ways to the end of the leg: from the previous position through the waypoint, and directly. An RNAV leg should run straight to its end, so the two should be nearly equal. In the example the direct way is 400 nm. A proper waypoint 30 nm further on gives 30 plus 370, which is 400 and passes. The backward one gives 30 plus 430, which is 460 and fails. The distant one already fails on its first 3000 nm. One comparison thus covers direction and gross sideways error, which a simple upper bound on the spacing would not do, and no maximum spacing is stated anywhere that I could hold the planner to.

The comparison needs an allowance, because the words hold whole miles and whole degrees. The present comment reckons with 3 nm of rounding. If both the previous position and the waypoint are off by that much, the way through the waypoint can grow by 9 nm and the direct way can shrink by 3 nm, which makes 12 nm in all. This is deliberately generous: a small sideways error far from both ends still passes. The check is meant to catch waypoints in the wrong region or the wrong order, not to measure the planner's precision.

The typed leg needs the same treatment. Its regular expression asks only for six digits and three letters before IRK, so `999999ZZZ` would satisfy it. Its repeated group also captures only the last waypoint, so I need the whole run in one capture group; the set of matching plans does not change. The run then ends with a dash, which is harmless because `std::getline` yields no empty word after a final separator. I do not apply the 27 nm spacing or the 199 nm limit to this leg. They are probably true there too, but the present checks state them only for menu M.

Reading a word is fragile as well. The test asserts a length of nine characters and then calls `std::stoi` and `vors.at`. A word beginning `X12` makes `std::stoi` throw, `12X` is silently read as 12, and an unknown identifier ends the test with an exception that does not mention the word. Matching the full form and asserting that the VOR exists turns all of these into ordinary failures that show the word. The length check is contained in the form, so nothing is lost.

Both tests should share one reader, since two copies of the conversion could drift apart. It returns each waypoint's word, its DME miles and the length of the step to it, so the menu M test can keep its own limits of 199 and 27. Distances still come from `greatCircleLeg` and positions from `destPoint`, so the existing spacing figures keep their arithmetic. The reader uses fatal assertions, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

What the tests should pin down afterwards is that every waypoint names a VOR of nav.dat and leads on towards the end of its leg, for the typed ORD-IRK leg and for ORD-DEN from menu M. Menu M must still give at least two waypoints. The planner itself is untouched, and a planner that writes its waypoints along the direct course should pass without any change.

@@ -2,12 +2,15 @@
 // waypoints of menu M, checked against nav.dat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/console_harness.h"
 #include "common/station_path.h"
@@ -25,6 +28,55 @@
 void sampleStation(const TestStation& st) {
   testing::makeSampleStation(st, WINGDESK_SAMPLE_DIR);
   testing::writePlannerSettings(st, {.station = "SAMPLE FBO"});
+}
+
+// Arc-seconds, north and west positive.
+struct Place {
+  float lat, lon;
+};
+
+// A VOR line of nav.dat: latitude, longitude and variation (east positive).
+using VorLine = std::array<double, 3>;
+
+Place placeOf(const VorLine& v) { return {static_cast<float>(v[0] * 3600), static_cast<float>(-v[1] * 3600)}; }
+
+float miles(const Place& a, const Place& b) { return greatCircleLeg(a.lat, a.lon, b.lat, b.lon).distance / 1852; }
+
+// An identifier may come again elsewhere in the world: its line nearest to a place.
+const VorLine& nearestLine(const std::vector<VorLine>& lines, const Place& to) {
+  return *std::min_element(lines.begin(), lines.end(), [&to](const VorLine& a, const VorLine& b) {
+    return miles(placeOf(a), to) < miles(placeOf(b), to);
+  });
+}
+
+struct Waypoint {
+  std::string word;  // miles, magnetic radial and VOR
+  int dme;           // the miles
+  float leg;         // nm from the place before it
+};
+
+// Reads the waypoints between two VORs and checks that each is on the way.
+void readWaypoints(const std::string& words, const std::string& from, const std::string& to, std::vector<Waypoint>& out) {
+  const auto vors = testing::AirwayReference::readVors(WINGDESK_SAMPLE_DIR);
+  ASSERT_EQ(vors.count(from), 1u) << from;
+  ASSERT_EQ(vors.count(to), 1u) << to;
+  Place last = placeOf(vors.at(from).back());
+  const Place goal = placeOf(nearestLine(vors.at(to), last));
+  std::istringstream in(words);
+  for (std::string w; std::getline(in, w, '-');) {
+    ASSERT_TRUE(std::regex_match(w, std::regex("[0-9]{6}[A-Z]{3}"))) << w;
+    ASSERT_EQ(vors.count(w.substr(6)), 1u) << w;
+    const int dme = std::stoi(w.substr(0, 3)), radial = std::stoi(w.substr(3, 3));
+    const VorLine& v = nearestLine(vors.at(w.substr(6)), last);
+    // Back from the DME fix to the waypoint: the radial is magnetic.
+    Place at = placeOf(v);
+    destPoint(at.lon, at.lat, static_cast<float>(dme * 1852), static_cast<float>(radial + v[2]));
+    const float leg = miles(last, at);
+    // Both places may be 3 nm off by rounding: 12 nm over the three distances.
+    EXPECT_LE(leg + miles(at, goal), miles(last, goal) + 12) << w;
+    out.push_back({w, dme, leg});
+    last = at;
+  }
 }
 
 TEST(RnavSample, TypedRnavLegs) {
@@ -49,7 +101,9 @@
     std::string plan = st.read("PLAN");
     std::smatch m;
     if (std::string(c.message).empty()) {
-      ASSERT_TRUE(std::regex_search(plan, m, std::regex("ORD-([0-9]{6}[A-Z]{3}-)+IRK-V10-BDF"))) << r.dump();
+      ASSERT_TRUE(std::regex_search(plan, m, std::regex("ORD-((?:[0-9]{6}[A-Z]{3}-)+)IRK-V10-BDF"))) << r.dump();
+      std::vector<Waypoint> waypoints;
+      ASSERT_NO_FATAL_FAILURE(readWaypoints(m[1].str(), "ORD", "IRK", waypoints)) << m.str();
     } else {
       EXPECT_EQ(plan, before) << c.keys;
       EXPECT_NE(r.dump().find(c.message), std::string::npos) << c.keys << r.dump();
@@ -64,29 +118,16 @@
   run.keys = "M{wait 1}ORD{Enter}DEN{End}{wait 1} {wait 1}";
   RunResult r = runConsole(vivavevoMain, st, run);
 
-  // VOR positions and variations (east positive) of nav.dat.
-  std::map<std::string, std::array<double, 3>> vors;
-  for (const auto& [id, lines] : testing::AirwayReference::readVors(WINGDESK_SAMPLE_DIR)) vors[id] = lines.back();
   std::smatch m;
   std::string plan = st.read("PLAN");
   ASSERT_TRUE(std::regex_search(plan, m, std::regex("ORD-([0-9A-Z-]*)-DEN"))) << r.dump();
-  std::vector<std::string> dme;
-  std::istringstream words(m[1].str());
-  for (std::string w; std::getline(words, w, '-');) dme.push_back(w);
-  ASSERT_GE(dme.size(), 2u) << m.str();
-
-  float lat = static_cast<float>(vors.at("ORD")[0] * 3600), lon = static_cast<float>(-vors.at("ORD")[1] * 3600);
-  for (const std::string& w : dme) {
-    ASSERT_EQ(w.size(), 9u) << w;
-    int nm = std::stoi(w.substr(0, 3)), radial = std::stoi(w.substr(3, 3));
-    EXPECT_LE(nm, 199) << w;
-    const auto& v = vors.at(w.substr(6, 3));
-    // Back from the DME fix to the waypoint: the radial is magnetic.
-    float wlat = static_cast<float>(v[0] * 3600), wlon = static_cast<float>(-v[1] * 3600);
-    destPoint(wlon, wlat, static_cast<float>(nm * 1852), static_cast<float>(radial + v[2]));
+  std::vector<Waypoint> waypoints;
+  ASSERT_NO_FATAL_FAILURE(readWaypoints(m[1].str(), "ORD", "DEN", waypoints)) << m.str();
+  ASSERT_GE(waypoints.size(), 2u) << m.str();
+  for (const Waypoint& w : waypoints) {
+    EXPECT_LE(w.dme, 199) << w.word;
     // Rounding to whole miles and degrees: within 3 nm of 30.
-    EXPECT_GE(greatCircleLeg(lat, lon, wlat, wlon).distance / 1852, 27) << w;
-    lat = wlat, lon = wlon;
+    EXPECT_GE(w.leg, 27) << w.word;
   }
   EXPECT_NE(plan.find("MAG CRSE EST FM OFF-CRSE MAG VAR CHK!"), std::string::npos);
 }
